When a dropped symbolic link or .desktop file is not followed as expected, nothing tells why. A lookup error, a file that is too large, a failed read, an entry of another type and a URL of a kind we do not follow all end in the same empty result. Please make shortcut resolution give diagnostics that distinguish these cases, with the error number or size where there is one, and that also show when a target was found. The messages should stay silent until someone enables them, must not write out a link's URL, and must not alter what resolution returns.

ResolveShortcut and DesktopLinkTarget both answer with a QString, and an empty one covers every case in which no target is found. The comment at the top of the source says so openly: a file that cannot be read or is too large gives the same empty result as one that is no link. That suits the caller in the drop handling, because an empty answer means that the path stands for itself. It does not suit somebody who wants to know why a particular shortcut was copied as a small text file and not followed.

The information exists, but the code throws it away. The condition on files.Kind joins three different findings: a result other than win_error::kSuccess, a kind other than FileKind::File, and a size above kMaxLinkFileSize. OpenRead and Read both fill in error, yet nothing looks at that number afterwards. In DesktopLinkTarget, a Type other than Link shares one return with a missing URL, and an unsupported URL falls through to the last return without a word.

I keep both signatures and the empty result as they are. Returning a reason along with the text would change the header and every user of these functions, and the drop handling has no use for a reason when it runs. A log message at the point of each decision gives the missing information with no effect on the contract. To report the findings separately I have to split the two joined conditions, but each part still returns an empty text and the checks keep their order, so the outcome is the same for any input.

Qt is already the base of this source, so QLoggingCategory is the natural tool. A category of its own, nasdock.shortcut, lets a person enable just these messages through the usual logging rules. I give it QtInfoMsg as its default threshold, which leaves debug messages off. The qCDebug macro checks the category before it evaluates the streamed values, so a disabled message costs little more than that check.

I considered warnings for the lookup, open and read failures, because those carry real error numbers. I decide against them. At this level an empty answer is not a failure of the drop: the path simply stands for itself, and the later copy probably reports an unreadable file in its own way. A warning here could then be a second and more confusing report of the same trouble. Dropping a file again is easy, so enabling the category and repeating the drop is a reasonable way to get the details.

What the messages must leave out matters as much as what they contain. The URL of an smb link can hold a user name and a password, so the address itself should not reach a log. For a URL that is valid but not followed, I report the scheme and whether it has a host, a query or a fragment, which are the properties the conditions test. For an invalid URL I report only its length. QUrl::errorString looks tempting there, but its text repeats the source address, so I avoid it and say so in a comment.

Paths are different: without the path, a message could not be matched to the dropped item. A symbolic link is therefore reported with its path and the end of its chain. DesktopLinkTarget receives only bytes and knows no path, so its messages cannot name one. ResolveShortcut closes that gap by logging the path, the number of bytes read and whether a target was found, directly after the parse. A reason from the parser is thus followed by the line that says which file it belongs to.

Take /tmp/big.desktop, a regular file of 70000 bytes that is no symbolic link. Under the present condition the size exceeds 65536 and the function returns an empty text, exactly as it does when Kind fails with error 5. With the new checks the result is still empty, but the enabled category says that the file is not read as a desktop entry because its 70000 bytes exceed 65536. If Kind returns 5 instead, the message says that the path cannot be looked up and gives error 5.

As a second example, take a small desktop entry with Type=Link and an https URL that has a host but no query or fragment. Today it passes the type check and the validity check, matches neither the file nor the smb condition, and yields an empty text. Afterwards it yields the same empty text, preceded by a message with scheme "https", host true, query false and fragment false. The summary line from ResolveShortcut then names the path and says that there is no target.

Some edges need care. A file can pass the size check and still fill the buffer to 65537 bytes because it grew in the meantime. That case gets its own message with the size told earlier, so it is not confused with the ordinary size refusal. A failed read reports how many bytes arrived before the error. An entry without a Type shows an empty type in the message, which also covers text with no [Desktop Entry] group, since keys outside that group are not used. A file URL with an empty path gives an empty toLocalFile, and there only the summary line says that no target was found.

Paths that are neither a symbolic link nor named .desktop remain silent even when the category is enabled. They are the ordinary case in a drop, and a line for each of them would bury the useful ones. The header comment in this source also has to change, because it should tell the reader where the distinction between the empty results can now be found.

The existing expectations on ResolveShortcut and DesktopLinkTarget should hold unchanged, and they are the main protection for the split conditions. A further test could enable the category, install a message handler and check that the oversized file and the failed lookup give different messages. The most valuable check would be an invalid or unsupported URL containing a password, with the assertion that the password appears in no captured message. I would match on the numbers and the scheme and not on whole sentences, so that the wording stays free to change.

@@ -3,13 +3,15 @@
  * found. ResolveShortcut asks for a symbolic link's target first and reads the path as a desktop
  * entry only when there is none; DesktopLinkTarget then parses the bytes without touching the file
  * system. A file that cannot be read or is too large gives the same empty result as one that is no
- * link.
+ * link: the debug messages of the log category nasdock.shortcut tell these cases apart. They name
+ * the dropped path, but never the address in a desktop entry.
  */
 #include "copy/resolve_shortcut.h"
 
 #include "platform/file_system.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace nasdock {
@@ -18,6 +20,10 @@
 
 // A desktop entry is a small text file: anything larger is not read as one.
 constexpr qint64 kMaxLinkFileSize = 65536;
+
+// Why a shortcut was or was not followed. Off by default, as an empty result is no failure of the
+// drop; the logging rule nasdock.shortcut.debug=true turns the messages on.
+Q_LOGGING_CATEGORY(lcShortcut, "nasdock.shortcut", QtInfoMsg)
 
 // A value of a desktop entry with its escapes (\s \n \t \r \\) read.
 QString Unescaped(const QString &value)
@@ -68,16 +74,29 @@
         else if (key == u"URL")
             address = value;
     }
-    if (type != u"Link" || address.isEmpty())
+    if (type != u"Link") {
+        // Also text without a [Desktop Entry] group: the type is empty then.
+        qCDebug(lcShortcut) << "no desktop link: the entry's type is" << type;
         return {};
+    }
+    if (address.isEmpty()) {
+        qCDebug(lcShortcut) << "desktop link without a URL";
+        return {};
+    }
+    // The address may hold a user name and password, so the messages only describe it.
     const QUrl url(address);
-    if (!url.isValid())
+    if (!url.isValid()) {
+        // QUrl::errorString is left out because it repeats the address.
+        qCDebug(lcShortcut) << "desktop link with an invalid URL of" << address.size() << "characters";
         return {};
+    }
     // toLocalFile would drop a query or fragment and so name another file.
     if (url.scheme() == u"file" && url.host().isEmpty() && !url.hasQuery() && !url.hasFragment())
         return url.toLocalFile();
     if (url.scheme() == u"smb")
         return address;
+    qCDebug(lcShortcut) << "desktop link not followed: scheme" << url.scheme() << "host" << !url.host().isEmpty()
+                        << "query" << url.hasQuery() << "fragment" << url.hasFragment();
     return {};
 }
 
@@ -85,29 +104,56 @@
 {
     if (!path.startsWith(u'/'))
         return {};
-    if (const std::optional<QString> target = files.LinkTarget(path))
+    if (const std::optional<QString> target = files.LinkTarget(path)) {
+        qCDebug(lcShortcut) << path << "is a symbolic link to" << *target;
         return *target;
+    }
     if (!path.endsWith(u".desktop"))
         return {};
     FileKind kind = FileKind::Other;
     qint64 size = 0;
-    if (files.Kind(path, &kind, &size) != win_error::kSuccess || kind != FileKind::File || size > kMaxLinkFileSize)
+    const int result = files.Kind(path, &kind, &size);
+    if (result != win_error::kSuccess) {
+        qCDebug(lcShortcut) << path << "cannot be looked up, error" << result;
         return {};
+    }
+    if (kind != FileKind::File) {
+        qCDebug(lcShortcut) << path << "is not read as a desktop entry: it is no regular file";
+        return {};
+    }
+    if (size > kMaxLinkFileSize) {
+        qCDebug(lcShortcut) << path << "is not read as a desktop entry: its" << size << "bytes exceed"
+                            << kMaxLinkFileSize;
+        return {};
+    }
     int error = 0;
     const std::unique_ptr<FileSystem::Reader> reader = files.OpenRead(path, &error);
-    if (!reader)
+    if (!reader) {
+        qCDebug(lcShortcut) << path << "cannot be opened, error" << error;
         return {};
+    }
     // One byte above the limit tells a file that grew after its size was asked (filled reaches
     // 65537, refused) from one of exactly 65536.
     QByteArray contents(kMaxLinkFileSize + 1, Qt::Uninitialized);
     qint64 filled = 0;
     for (qint64 read = 1; read > 0 && filled < contents.size(); filled += read) {
         read = reader->Read(contents.data() + filled, contents.size() - filled, &error);
-        if (read < 0)
+        if (read < 0) {
+            qCDebug(lcShortcut) << path << "cannot be read after" << filled << "bytes, error" << error;
             return {};
+        }
     }
     contents.truncate(filled);
-    return filled > kMaxLinkFileSize ? QString() : DesktopLinkTarget(contents);
+    if (filled > kMaxLinkFileSize) {
+        qCDebug(lcShortcut) << path << "holds more than" << kMaxLinkFileSize << "bytes, though its size was told as"
+                            << size;
+        return {};
+    }
+    const QString target = DesktopLinkTarget(contents);
+    // Names the file that a message of DesktopLinkTarget just before this one is about.
+    qCDebug(lcShortcut) << path << "read as a desktop entry of" << filled << "bytes:"
+                        << (target.isEmpty() ? "no target" : "target found");
+    return target;
 }
 
 } // namespace nasdock
